Selecting a container, drawing type or drawing by folder fails for parts of the tree the user has not visited. A Project below Projects that were never opened has no item, so selecting it, or an Equipment in it, returns 0 although the folder is found. Selecting a drawing type or drawing that a Project itself holds also returns 0 unless that Project is the one shown. These selections should succeed whenever the management window shows its trees. Asking a Project for a name its management file does not hold should leave the project tree's selection alone.

The two selecting functions both end the same way: they take the found node's item with GetTreeItem, return 0 when there is none, and otherwise call SelectItem on the node's tree control. So a search can succeed and the selection can still fail, purely because the node has not been given an item yet. What matters is which nodes get an item before that last step.

SerachAndSelectXmSbTreeNode prepares only one kind. When the match is a kTreeNodeEquipment without an item, it calls ShowInContentTree. When the match is a Project without an item, nothing happens and the function returns 0. Projects without items are normal: the project tree is filled level by level, just deep enough for each Project to show whether it can open, so anything further down waits until someone opens the Projects above it.

The Equipment path has the same hole one step later. ShowInContentTree selects the Equipment's Project so that the window fills the content tree, but it does so only if m_pParentNode already has an item. For an Equipment inside a deep, unopened Project, hProject is null, no selection happens, the Equipment keeps no item and the caller gets 0.

The third case is a Project's own drawing types and drawings. SerachAndSelectStyDwgTreeNode calls ShowInContentTree on the container, but both conditions in that function require kTreeNodeEquipment, so for a Project the call does nothing. The content tree shows a Project's own drawings only while that Project is selected in the project tree. For any other Project the style nodes either were never made or have lost their items, and the result is 0.

Take a root Project D:\W with A below it, B below A and C below B, where nothing has been opened. The root, A and B have items and C has none. Selecting D:\W\A\B\C today finds the node of C, skips the Equipment branch, sees a null item and returns 0. With the new lines, EnsureProjectItem sees that C has no item, finds that B has one, has B's sub-Projects inserted, and C is selected with a result of 1.

For a second example, let A hold plan.dwg while D:\W is the selected Project. Asking for that drawing in D:\W\A today leaves the project tree on D:\W, and the drawing has no item, so the answer is 0. Afterwards A's records are found to hold the name, A is selected, the window fills the content tree with A's drawings, and the loop over m_StyleNodeArray finds a node that has an item, so the answer is 1.

To create the missing items I walk up, not down. EnsureProjectItem returns at once when the Project has its item. Otherwise it makes sure the parent has one and then calls InsertXmSbNameItemToTree on the parent. That function is declared to give a Project and its sub-Projects their items and to keep the items that exist, so calling it on the parent brings in the siblings together. Calling it on the missing Project alone could put that one item in before its siblings, and their order might then differ from the records.

The walk stops at the root. A root without an item means the trees were never filled, or the library has none, and it is not the job of a selection to start filling them. In that situation the helper returns null and the selecting functions still return 0, as they do today.

I considered calling SerachAndInsertChildItem directly for a Project instead of selecting it. That would empty and refill the content tree while the project tree still highlights another Project, so the two trees would disagree. The existing comment in ShowInContentTree already states that the window fills the content tree when the project tree's selection changes, and I keep to that arrangement. The consequence is that without a window answering the notification, a Project that is not shown still yields 0 for its drawings.

Selecting another Project is a visible act, so I do not want it to happen for a name that leads nowhere. Today a failed lookup in a Project leaves the project tree as it was. HoldsStyleOrDrawing keeps that by asking the management file's records first: FindStyNodeByInputFileName for a drawing, FindStyNodeByInputSysOrDisName for a named type, and the presence of the group without type for an empty name. The records are the right source because the style nodes of a Project that was never shown do not exist yet.

When the Project is already the selected one, I leave the selection alone and go straight to the search. This is the common case after a type or drawing in the current Project has been renamed or added, and it then runs exactly as before. For Equipments I keep calling ShowInContentTree without checking the records, because that call also brings the Equipment's drawings up to date, and changing when it runs would be a separate decision.

ShowInContentTree itself stays a function for Equipments. I could let it handle Projects as well, but it is a member that other parts of the class may call, and for a Project it does nothing now. Putting the Project case at the one place that needs it avoids surprising such a caller. The helpers can be file-local, since they need only public functions of the nodes and of the management file.

The shared ending becomes SelectItemOf, which takes any CTreeDataNode, returns 0 for a null node or a missing item, and otherwise selects and returns 1. Four places need exactly this, and the return values do not change. FindTreeDataNode keeps its behaviour; its comment gains a sentence saying that it does not find types and drawings of a container that was never shown, because the selecting function now differs from it there for Projects too.

Tests should pin down a Project three levels below the root with nothing opened, an Equipment inside such a Project, and a type, a drawing and an empty type name in a Project that is not selected. The Equipment and drawing cases need a parent window that fills the content tree on the selection change. Two negative checks belong beside them: a name the Project does not hold returns 0 and leaves the project tree's selected item unchanged, and a root without an item still gives 0.

@@ -1,5 +1,6 @@
 // Finding the items of containers, drawing types and drawings again by folder and name, and
-// the node an item stands for.
+// the node an item stands for. A selection first brings what it selects into the trees, as far
+// as the window shows them.
 
 #include "platform/text/WideString.h"
 #include "suite/OvXmInfo/FileInfoNode.h"
@@ -7,6 +8,59 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 #include "suite/OvXmInfo/XmComonPar.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
+
+namespace {
+
+// Selects the node's item in the tree control that owns it. Returns 0 when pNode is null or has
+// no item, else 1.
+int SelectItemOf(const CTreeDataNode* pNode) {
+    ui::HTREEITEM hItem = pNode ? pNode->GetTreeItem() : nullptr;
+    if (!hItem)
+        return 0;
+    pNode->GetTreeCtrl()->SelectItem(hItem);
+    return 1;
+}
+
+// The item of a Project, made when the Projects above it were never opened. The parent inserts
+// all its sub-Projects together, so that they keep their order. Null when the root has no item:
+// the project tree was never filled then.
+ui::HTREEITEM EnsureProjectItem(CXmSbTreeNodeInfo* pProject) {
+    if (ui::HTREEITEM hItem = pProject->GetTreeItem())
+        return hItem;
+    CXmSbTreeNodeInfo* pParent = pProject->Getm_pParentNode();
+    if (!pParent || !EnsureProjectItem(pParent))
+        return nullptr;
+    CXmSbTreeNodeInfo::InsertXmSbNameItemToTree(pParent);
+    return pProject->GetTreeItem();
+}
+
+// Whether the records hold the style or drawing. An empty style name stands for the group of
+// drawings without type.
+bool HoldsStyleOrDrawing(const CManageFileInfo* pManageFile, const std::wstring& strName,
+                         int nKind) {
+    if (!pManageFile)
+        return false;
+    if (nKind == kTreeNodeFile)
+        return pManageFile->FindStyNodeByInputFileName(strName) != nullptr;
+    if (!strName.empty())
+        return pManageFile->FindStyNodeByInputSysOrDisName(strName) != nullptr;
+    for (const auto& pStyle : pManageFile->Getm_FileStyleNodeArray())
+        if (!pStyle->Getm_bIsExistStyleName())
+            return true;
+    return false;
+}
+
+// Selects the Project, so that the window fills the content tree with its own styles and
+// drawings. Nothing happens when it is selected already or does not hold the one looked for.
+void ShowProjectHolding(CXmSbTreeNodeInfo* pProject, const std::wstring& strName, int nKind) {
+    if (!HoldsStyleOrDrawing(pProject->Getm_pManageFileInfo(), strName, nKind))
+        return;
+    ui::HTREEITEM hProject = EnsureProjectItem(pProject);
+    if (hProject && pProject->GetTreeCtrl()->GetSelectedItem() != hProject)
+        SelectItemOf(pProject);
+}
+
+} // namespace
 
 // Walks the tree depth first, this node before its children, and returns the first node whose file
 // info's full path equals strFolder without its trailing backslashes, ignoring case. For example,
@@ -29,11 +83,11 @@
 void CXmSbTreeNodeInfo::ShowInContentTree() {
     // An Equipment of a Project other than the one whose Equipments the content tree shows
     // has no item: selecting its Project fills the content tree with them (the window does
-    // that when the project tree's selection changes).
-    if (GetNodeKind() == kTreeNodeEquipment && !GetTreeItem() && m_pParentNode)
-        if (ui::HTREEITEM hProject = m_pParentNode->GetTreeItem();
-            hProject && m_pParentNode->GetNodeKind() == kTreeNodeProject)
-            m_pParentNode->GetTreeCtrl()->SelectItem(hProject);
+    // that when the project tree's selection changes). The Project gets its own item first
+    // when the Projects above it were never opened.
+    if (GetNodeKind() == kTreeNodeEquipment && !GetTreeItem() && m_pParentNode &&
+        m_pParentNode->GetNodeKind() == kTreeNodeProject && EnsureProjectItem(m_pParentNode))
+        SelectItemOf(m_pParentNode);
     // An Equipment whose drawings were never shown gets them now.
     if (GetNodeKind() == kTreeNodeEquipment && GetTreeItem())
         SerachAndInsertChildItem(this, 0);
@@ -41,29 +95,33 @@
 
 // Returns 1 after selecting the item of the container found under pNode, and 0 when pNode is null,
 // nothing matches or the match still has no item. The selection is made in the tree control that
-// owns the found node.
+// owns the found node. A Project below Projects that were never opened gets its item first, and
+// an Equipment without an item is shown first.
 int CXmSbTreeNodeInfo::SerachAndSelectXmSbTreeNode(CXmSbTreeNodeInfo* pNode,
                                                    const std::wstring& strFolder) {
     CXmSbTreeNodeInfo* pFound = pNode ? pNode->FindContainer(strFolder) : nullptr;
-    if (pFound && pFound->GetNodeKind() == kTreeNodeEquipment && !pFound->GetTreeItem())
+    if (pFound && pFound->GetNodeKind() == kTreeNodeProject)
+        EnsureProjectItem(pFound);
+    else if (pFound && !pFound->GetTreeItem())
         pFound->ShowInContentTree();
-    ui::HTREEITEM hItem = pFound ? pFound->GetTreeItem() : nullptr;
-    if (!hItem)
-        return 0;
-    pFound->GetTreeCtrl()->SelectItem(hItem);
-    return 1;
+    return SelectItemOf(pFound);
 }
 
 // Selects a style (kTreeNodeStyle) or drawing (kTreeNodeFile) of the container of strFolder, after
 // showing that container in the content tree. Returns 0 for any other kind, for no container, for
-// no match, or for a match without an item.
+// no match, or for a match without an item. A Project is shown by selecting it in the project
+// tree, and only when its records hold the style or drawing, so that a name it does not have
+// leaves the project tree's selection alone.
 int CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(CXmSbTreeNodeInfo* pNode,
                                                      const std::wstring& strFolder,
                                                      const std::wstring& strName, int nKind) {
     CXmSbTreeNodeInfo* pContainer = pNode ? pNode->FindContainer(strFolder) : nullptr;
     if (!pContainer || (nKind != kTreeNodeStyle && nKind != kTreeNodeFile))
         return 0;
-    pContainer->ShowInContentTree();
+    if (pContainer->GetNodeKind() == kTreeNodeProject)
+        ShowProjectHolding(pContainer, strName, nKind);
+    else
+        pContainer->ShowInContentTree();
     CTreeDataNode* pTarget = nullptr;
     for (const auto& pStyleNode : pContainer->m_StyleNodeArray) {
         const CFileStyleNodeInfo* pStyle = pStyleNode->m_pFileStyleNodeInfo;
@@ -89,11 +147,7 @@
         if (pTarget)
             break;
     }
-    ui::HTREEITEM hItem = pTarget ? pTarget->GetTreeItem() : nullptr;
-    if (!hItem)
-        return 0;
-    pTarget->GetTreeCtrl()->SelectItem(hItem);
-    return 1;
+    return SelectItemOf(pTarget);
 }
 
 // Both outputs are cleared first, so every return of 0 leaves pFoundNode null and nKind
@@ -118,7 +172,8 @@
 
 // Like SerachAndSelectStyDwgTreeNode, but it neither shows nor selects anything. Project and
 // Equipment kinds return the container, a style matches only a named style's system type name, and
-// any other kind searches drawing names without case.
+// any other kind searches drawing names without case. Styles and drawings of a container that was
+// never shown are not found, since their nodes are made when it is shown.
 CTreeDataNode* CXmSbTreeNodeInfo::FindTreeDataNode(CXmSbTreeNodeInfo* pNode,
                                                    const std::wstring& strFolder,
                                                    const std::wstring& strName, int nKind) {
